The four sprouts along the bottom of the popup picture share one shape and differ only in position and size, so the field looks repetitive. Put a small pink flower on the two middle sprouts, without introducing any see-through pixels into the card.

The field strip is decorated by four DrawSprout calls that pass only the painter, a base point and a scale. Every sprout is therefore the same green plant, at scales from 0.9 to 1.3, and nothing in the row stands out. A blossom on the second and third sprouts breaks the repetition and leaves the outer two plain.

I prefer a separate DrawFlower helper to another parameter on DrawSprout, because the plain sprouts and their calls then stay as they are. The helper takes the same base and scale as the sprout it decorates and works out the stem tip itself, since the stem is 14 units tall. The cost is that the base and scale are repeated in the adjacent call, but the call site does no tip arithmetic. Each flower is drawn right after its sprout, so it lies on top of the leaves.

For the sprout at (62, 156) with scale 1.3, the stem tip is at y 137.8. Today only the stem and leaves are painted there, over the card's background gradient. With the flower, five petals of radius 2.34 sit around that point, the first one centred at (62, 134.68), and a yellow centre covers the middle. For the sprout at (150, 157) with scale 1.1, the tip is at y 141.6 and the flower reaches 4.62 pixels from it. The sprouts at x 30 and x 182 get no flower.

Colour needs care, because white is the popup picture's see-through colour, and white petals would become holes in the card. I use pink petals and a yellow centre, neither of which is white. ReminderPopup takes the finished image from PopupPicture(), whose signature is unaffected. A test should pin down that the pixel at (62, 137) is yellowish rather than green, and that no pixel around either flower equals kPopupKeyColour. The snooze choices probably lie near this strip, so it still has to be checked by eye that they do not crowd the flowers.

@@ -23,6 +23,20 @@
 const QColor kLeaf{92, 156, 60};
 const QColor kDarkLeaf{62, 118, 40};
 const QColor kPaper{255, 254, 246};
+
+// Draws a five-petalled flower on the stem tip of a sprout drawn with the same base and scale. The
+// petals reach 4.2 units from the tip. They are pink, as white ones would be holes in the popup.
+void DrawFlower(QPainter& painter, QPointF base, double scale) {
+    const QPointF tip = base + QPointF(0, -14 * scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 176, 192));
+    for (int i = 0; i < 5; ++i) {
+        const QTransform turn = QTransform().translate(tip.x(), tip.y()).rotate(72.0 * i);
+        painter.drawEllipse(turn.map(QPointF(0, -2.4 * scale)), 1.8 * scale, 1.8 * scale);
+    }
+    painter.setBrush(QColor(255, 214, 92));
+    painter.drawEllipse(tip, 1.4 * scale, 1.4 * scale);
+}
 
 // Draws a stem 14 units tall from base and a left leaf closed from two cubic curves. The right
 // leaf is the left one mirrored about the stem (x becomes 2 * base.x - x) and raised by 3 units.
@@ -132,8 +146,11 @@
     painter.setBrush(soil);
     painter.drawPath(field);
     DrawSprout(painter, QPointF(30, 158), 1.0);
+    // The two middle sprouts are in bloom, so that the row does not look all alike.
     DrawSprout(painter, QPointF(62, 156), 1.3);
+    DrawFlower(painter, QPointF(62, 156), 1.3);
     DrawSprout(painter, QPointF(150, 157), 1.1);
+    DrawFlower(painter, QPointF(150, 157), 1.1);
     DrawSprout(painter, QPointF(182, 153), 0.9);
     // A small sun over the field, right of the snooze choices.
     const QPointF sun(189, 132);
